The statistics show large counts as unbroken digits, so 12345 hands reads "12345" and is hard to take in. Matches, hands and winning runs should have Italian thousands separators, as in "12.345", wherever these entries are presented. Counts below 1000 should look as they do now.

Voci turns each count into text with std::to_string, which never groups digits. That is fine for a handful of matches, but the number of hands grows much faster than the number of matches and is the first to become awkward to read. The same plain conversion serves the matches played, won, lost and abandoned, and the two runs of wins, so I want all seven to go through one formatter. Otherwise two rows of the same record could follow different conventions.

I add a small helper, Migliaia, next to Media, and call it only from Voci. A locale-based stream would also group digits, but its result depends on which locales the machine has installed, and these strings should be the same everywhere. The dot is the right separator because Media already gives averages such as "3,90" with a decimal comma, so the two marks cannot be confused. The averages and the win percentage keep their present formatting.

The helper starts from the plain digits and works from the right, inserting a dot before each group of three as long as more digits remain to the left. With c.mani at 12345, "Mani giocate" is "12345" today and becomes "12.345". With 1234567 the dots go in at positions 4 and then 1, which gives "1.234.567". A count of 999 has only three digits, so the loop does not run and the text stays "999"; zero stays "0". The total in giocate needs no special care, since the helper takes any uint64_t.

The strings in VoceStatistiche are meant for the user, and the statistics dialog uses them that way. The quintello-script driver also builds its STATISTICHE lines from Voci, so a script that reads counts of 1000 or more there will probably have to accept the dots; this still has to be checked. A test should pin down 999, 1000, 123456 and 1234567, because those values cover the first separator, a full leading group and a second separator. It should also confirm that an average in the same record still reads as before.

@@ -113,6 +113,14 @@
   return risultato;
 }
 
+// A count with a dot between the thousands, for display: 12345 becomes "12.345".
+std::string Migliaia(uint64_t valore) {
+  std::string testo = std::to_string(valore);
+  // From the right, a dot before each group of three that has digits to its left.
+  for (std::size_t i = testo.size(); i > 3; i -= 3) testo.insert(i - 3, 1, '.');
+  return testo;
+}
+
 // num / den with two decimals, "-" before anything has been counted.
 std::string Media(uint64_t num, uint64_t den) {
   // 160 points over 41 hands gives 3.902…, shown as "3,90".
@@ -239,19 +247,19 @@
 std::vector<VoceStatistiche> Voci(const Conteggi& c) {
   const uint64_t giocate = c.Giocate();
   return {
-      {"Partite giocate", std::to_string(giocate)},
-      {"Vinte", std::to_string(c.vinte)},
-      {"Perse", std::to_string(c.perse)},
-      {"Abbandonate", std::to_string(c.abbandonate)},
+      {"Partite giocate", Migliaia(giocate)},
+      {"Vinte", Migliaia(c.vinte)},
+      {"Perse", Migliaia(c.perse)},
+      {"Abbandonate", Migliaia(c.abbandonate)},
       {"Vinte sul totale",
        giocate == 0 ? "-" : Decimale(100.0 * c.vinte / static_cast<double>(giocate), "%.0f%%")},
-      {"Mani giocate", std::to_string(c.mani)},
+      {"Mani giocate", Migliaia(c.mani)},
       {"Punti per mano, tu", Media(c.puntiUtente, c.mani)},
       {"Punti per mano, computer", Media(c.puntiPC, c.mani)},
       {"Scope per mano, tu", Media(c.scopeUtente, c.mani)},
       {"Scope per mano, computer", Media(c.scopePC, c.mani)},
-      {"Migliore serie di vittorie", std::to_string(c.serieMigliore)},
-      {"Serie di vittorie in corso", std::to_string(c.serie)},
+      {"Migliore serie di vittorie", Migliaia(c.serieMigliore)},
+      {"Serie di vittorie in corso", Migliaia(c.serie)},
   };
 }
 
